When only part of a path between two fractions is added to a drawing context, edge cases go wrong. A start fraction past the end can still draw a backward piece, and an empty range or a subpath the range merely touches leaves a zero-length line. A closed subpath lying entirely inside the range stays open at its corner. Empty or reversed ranges should add nothing, touched subpaths should be skipped, and fully covered closed subpaths should be closed.

addToContext turns the two fractions into distances from and to, then walks the segments and clips each one to that range. In a partial range a segment is skipped only when b < from, a > to or seg <= 0, so one with length that merely meets an end of the range still counts. Nothing compares from with to, and closePath runs only when whole is true. ShapeLayer passes strokeStart_ and strokeEnd_ here, so these cases can be reached from ordinary stroke properties.

Take a single line from (0, 0) to (100, 0) with fractions 0.6 and 0.4. Now the segment has a = 0 and b = 100, so it passes the check, and the context gets moveTo (60, 0) and lineTo (40, 0). If the same line has a vertex at x = 50, the first segment ends before 60 and the second starts after 40, so nothing is drawn. The result should not depend on where vertices fall. I return early when to <= from, which makes both versions add nothing. This also covers equal fractions, which today can produce a zero-length line; with round caps that probably shows as a dot, so a caller would see the dot disappear.

The touching case matters most between subpaths. With two separate lines of length 100 and the range 0 to 0.5, to is 100 and the second line starts at a = 100. The check a > to is false, so the second line contributes a moveTo and a lineTo at its own first point. Using b <= from and a >= to skips it, while every segment that overlaps the range by a positive length is still drawn. For closing, I remember walked at the start of each subpath. Two closed squares of side 10 have a total length of 80, so the range 0 to 0.5 covers exactly the first square. Today it gets four lines and no closePath, which leaves two line ends at its corner instead of a join. With start = 0 and walked = 40 both inside the range, it is now closed.

I could keep the whole flag and add more conditions around it, but the loop already switches on it in four places. I prefer to handle the full path first in its own short loop, with the same moveTo, lineTo and closePath calls as now, including segments of zero length. That branch has to come before the empty-range check, because a path of zero length has from and to both equal to 0 and must still be added when the full range is requested. The remaining loop then deals only with partial ranges.

The boundary comparisons are exact, so a fraction that rounds to just below the end of a closed subpath still leaves it open. I accept that rather than invent a tolerance. Tests should pin down the reversed range with and without a middle vertex, equal fractions, a range ending exactly between two subpaths, and the two squares at 0.5. They should also check that a full range, and a partial range inside one closed subpath, draw as they do today.

@@ -198,29 +198,43 @@
 }
 
 void BezierPath::addToContext(GraphicsContext& ctx, double fromFraction, double toFraction) const {
+    if (fromFraction <= 0 && toFraction >= 1) {
+        for (size_t k = 0; k < subpaths_.size(); ++k) {
+            const auto& s = subpaths_[k];
+            if (s.size() < 2) continue;
+            ctx.moveTo(s.front());
+            for (size_t i = 1; i < s.size(); ++i) ctx.lineTo(s[i]);
+            if (closed_[k]) ctx.closePath();
+        }
+        return;
+    }
     double total = length();
     double from = std::clamp(fromFraction, 0.0, 1.0) * total, to = std::clamp(toFraction, 0.0, 1.0) * total;
-    bool whole = fromFraction <= 0 && toFraction >= 1;
+    // An empty or reversed range covers no part of the path.
+    if (to <= from) return;
     double walked = 0;
     for (size_t k = 0; k < subpaths_.size(); ++k) {
         const auto& s = subpaths_[k];
+        const double start = walked;
         bool drawing = false;
         for (size_t i = 1; i < s.size(); ++i) {
             double seg = distance(s[i - 1], s[i]);
             double a = walked, b = walked + seg;
             walked = b;
-            if (!whole && (b < from || a > to || seg <= 0)) continue;
+            // A segment that only touches an end of the range adds nothing.
+            if (b <= from || a >= to || seg <= 0) continue;
             auto at = [&](double d) {
                 double f = seg > 0 ? std::clamp((d - a) / seg, 0.0, 1.0) : 0;
                 return Point{s[i - 1].x + (s[i].x - s[i - 1].x) * f, s[i - 1].y + (s[i].y - s[i - 1].y) * f};
             };
             if (!drawing) {
-                ctx.moveTo(whole ? s[i - 1] : at(std::max(a, from)));
+                ctx.moveTo(at(std::max(a, from)));
                 drawing = true;
             }
-            ctx.lineTo(whole ? s[i] : at(std::min(b, to)));
-        }
-        if (whole && closed_[k] && drawing) ctx.closePath();
+            ctx.lineTo(at(std::min(b, to)));
+        }
+        // A closed subpath that lies fully in the range keeps the join at its start.
+        if (drawing && closed_[k] && from <= start && walked <= to) ctx.closePath();
     }
 }
 
